Which resistance reductions reach which element is hard to read and easy to get wrong. Each element row carries five unlabelled true/false values whose meaning depends on their position. The amounts and switches are written elsewhere, and one flag is shared by two unrelated reductions. Adding a reduction or correcting its reach means matching several spots by eye, and a slip silently gives wrong damage.

Please restructure this so that each reduction states its amount, its switch and the elements it reaches in one place. Effective resistances and multipliers must stay exactly as they are for every build.

The rule for a single reduction is currently spread over several places. ResistanceFields declares five bools, every row of kResistances fills them in by position, and reductionsOn tests each bool together with a switch from the state before it adds an amount. To learn that superconductOn lowers only the physical resistance, I have to find the superconduct member, count to its column, scan that column through eight rows, and then look up the amount of 40 in the function.

The positional bools are the real hazard. The cryo row ends in true, false, true, true, false and the physical row in false, true, true, false, false. If two neighbouring values are swapped, the code still compiles and only the numbers come out wrong. The member icetideAndShenhe adds a second awkwardness, because it gates both eulagrimheart1On and shenheqOn. Those are separate effects that merely reach the same two elements, so changing the reach of one would first require splitting the flag and touching all eight rows.

I want to turn the relation round, so that the reduction names its elements. Each element gets one bit in a small enum, and a new table, kReductions, holds one row per reduction with the set of bits it reaches and a function that gives its amount. The viridescent row then reads kPyro | kHydro | kElectro | kCryo, which can be checked against the game rule directly. kResistances goes back to describing only the element itself: its bit, its table key and the two fields it writes.

A lighter option is to keep the bools and label them in comments, or to replace them with a mask of reductions in each element row. Either would make the rows easier to read, but the reach would still sit in one table and the switch and amount in another. The question that comes up when a reduction is added is which elements it reaches, so the reduction is the better place for the answer.

For the amount I use a plain function pointer filled by a captureless lambda, because the amounts are of different kinds. Some are constants such as 20 and 40, two are fields converted to double, and one is a lookupNum into shenheqmap. Each lambda also tests its own switch and returns 0.0 when the switch is off. Adding 0.0 leaves the sum unchanged, so an inactive reduction has the same effect as the skipped addition has today. The conditional expression also means that the lookup still happens only when shenheqOn is set. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can be constexpr like kResistances.

The order of the rows matters a little. The sum is formed in double, and the comment in computeEnemyResistances says that imported reductions may be large. Above 2^53 a double cannot hold every integer, so adding the same terms in another order could round differently. I therefore keep the present order: the party shield, the manual value, viridescent, superconduct, the two effects that share a flag today, ganyuc1On and finally geo2On. A short comment on the table records this, since someone might otherwise sort the rows.

Take a build where the enemy's table value is 10 for each element, with zhonglieOn, vsetOn and superconductOn set and the other switches off. Today physical collects 20 + 40 from superconduct, cryo collects 20 + 40 from viridescent, and dendro collects only 20, so the effective values are -50, -50 and -10. With the new table, physical matches the all-elements row and the superconduct row, cryo matches the all-elements row and the viridescent row, and dendro matches only rows that reach every element. The results are again -50, -50 and -10.

The fractional case deserves the same check. With only shenheqOn at level 15 and ganyuc1On set, and a table value of 10, cryo collects 108.43 + 15 and lands at about -113.43, which rounds to -113. Physical collects 108.43 alone and rounds from about -98.43 to -98. The new rows give the same sums, because one reaches kPhysical | kCryo and the other only kCryo, and the rounding in computeEnemyResistances is left alone.

The two manual and party-wide reductions use kAllElements, which I define as all bits set instead of spelling out eight names. An element added later is then reached by them automatically, which matches the present code, where those two additions have no element condition. Dendro keeps its nullptr multiplier and needs no special treatment, since no element-specific row names its bit. The only other adjustment is at the call, where reductionsOn now takes the element's bit instead of the whole row.

Nothing outside should notice, because the function signatures that callers use do not change and enemyresvtores is not involved. A useful test would switch on one reduction at a time and compare all eight effective fields with the values from a build that has every reduction off, which pins down the full reach of each row. A second test should switch everything on together at Shenhe's level 15, to cover the summation and the rounding. I would still have to check how much of that the existing tests already cover.

@@ -26,28 +26,35 @@
 
 using S = MyHomePageState;
 
-// Which element-specific reductions reach an element; the party shield and the
-// manual reduction reach every element.
+// One bit per element, so that a reduction can name the set it reaches.
+enum Element : unsigned {
+  kPhysical = 1u << 0,
+  kPyro = 1u << 1,
+  kHydro = 1u << 2,
+  kDendro = 1u << 3,
+  kElectro = 1u << 4,
+  kAnemo = 1u << 5,
+  kCryo = 1u << 6,
+  kGeo = 1u << 7,
+  kAllElements = ~0u,
+};
+
 struct ResistanceFields {
+  Element element;
   std::string_view key;  // element name in the enemy table
   std::int64_t S::*effective;
   double S::*multiplier;  // nullptr: no attack deals this element
-  bool viridescent;
-  bool superconduct;
-  bool icetideAndShenhe;
-  bool ganyuC1;
-  bool geoResonance;
 };
 
 constexpr std::array<ResistanceFields, 8> kResistances = {{
-    {"physical", &S::enemyPhysicalresv, &S::enemyPhysicalres, false, true, true, false, false},
-    {"pyro", &S::enemyPyroresv, &S::enemyPyrores, true, false, false, false, false},
-    {"hydro", &S::enemyHydroresv, &S::enemyHydrores, true, false, false, false, false},
-    {"dendro", &S::enemyDendroresv, nullptr, false, false, false, false, false},
-    {"electro", &S::enemyElectroresv, &S::enemyElectrores, true, false, false, false, false},
-    {"anemo", &S::enemyAnemoresv, &S::enemyAnemores, false, false, false, false, false},
-    {"cryo", &S::enemyCryoresv, &S::enemyCryores, true, false, true, true, false},
-    {"geo", &S::enemyGeoresv, &S::enemyGeores, false, false, false, false, true},
+    {kPhysical, "physical", &S::enemyPhysicalresv, &S::enemyPhysicalres},
+    {kPyro, "pyro", &S::enemyPyroresv, &S::enemyPyrores},
+    {kHydro, "hydro", &S::enemyHydroresv, &S::enemyHydrores},
+    {kDendro, "dendro", &S::enemyDendroresv, nullptr},
+    {kElectro, "electro", &S::enemyElectroresv, &S::enemyElectrores},
+    {kAnemo, "anemo", &S::enemyAnemoresv, &S::enemyAnemores},
+    {kCryo, "cryo", &S::enemyCryoresv, &S::enemyCryores},
+    {kGeo, "geo", &S::enemyGeoresv, &S::enemyGeores},
 }};
 
 // The enemy kind's table resistance; a kind the table does not know (only an
@@ -59,18 +66,38 @@
   return value ? value->v : 0.0;
 }
 
-double reductionsOn(const S& s, const ResistanceFields& el) {
+struct Reduction {
+  unsigned reaches;            // Element bits
+  double (*amount)(const S&);  // in percent; 0 while its switch is off
+};
+
+// Summed in this order: with huge imported values another order could round
+// differently.
+constexpr std::array<Reduction, 8> kReductions = {{
+    {kAllElements, [](const S& s) { return s.zhonglieOn ? 20.0 : 0.0; }},
+    {kAllElements,
+     [](const S& s) {
+       return s.manualresdebuffOn ? static_cast<double>(s.manualresdebuff) : 0.0;
+     }},
+    {kPyro | kHydro | kElectro | kCryo, [](const S& s) { return s.vsetOn ? 40.0 : 0.0; }},
+    {kPhysical, [](const S& s) { return s.superconductOn ? 40.0 : 0.0; }},
+    {kPhysical | kCryo,
+     [](const S& s) {
+       return s.eulagrimheart1On ? static_cast<double>(s.icetideresdecreasepercent) : 0.0;
+     }},
+    {kPhysical | kCryo,
+     [](const S& s) {
+       return s.shenheqOn ? lookupNum(game::shenheqmap(), s.shenheqlv) : 0.0;
+     }},
+    {kCryo, [](const S& s) { return s.ganyuc1On ? 15.0 : 0.0; }},
+    {kGeo, [](const S& s) { return s.geo2On ? 20.0 : 0.0; }},
+}};
+
+double reductionsOn(const S& s, Element element) {
   double sum = 0.0;
-  if (s.zhonglieOn) sum += 20;
-  if (s.manualresdebuffOn) sum += static_cast<double>(s.manualresdebuff);
-  if (el.viridescent && s.vsetOn) sum += 40;
-  if (el.superconduct && s.superconductOn) sum += 40;
-  if (el.icetideAndShenhe && s.eulagrimheart1On) {
-    sum += static_cast<double>(s.icetideresdecreasepercent);
+  for (const Reduction& reduction : kReductions) {
+    if (reduction.reaches & element) sum += reduction.amount(s);
   }
-  if (el.icetideAndShenhe && s.shenheqOn) sum += lookupNum(game::shenheqmap(), s.shenheqlv);
-  if (el.ganyuC1 && s.ganyuc1On) sum += 15;
-  if (el.geoResonance && s.geo2On) sum += 20;
   return sum;
 }
 
@@ -81,7 +108,7 @@
     // Formed in double so imported reductions cannot overflow. The one
     // fractional reduction (Shenhe's burst at level 15, 108.43) is rounded to
     // the nearest whole percent, halves away from zero. No lower bound.
-    const double effective = tableResistance(s, el.key) - reductionsOn(s, el);
+    const double effective = tableResistance(s, el.key) - reductionsOn(s, el.element);
     s.*(el.effective) = saturatingInt(std::round(effective));
     if (el.multiplier) s.*(el.multiplier) = enemyresvtores(s.*(el.effective));
   }
